The faithful-save tests check the saves that take a plain indentation width, but not the ones that take `SaveOptions`. A choice such as character references, a kept internal subset or omitted namespace declarations could therefore lose content or get past a refusal without any test failing.

Please cover these choices. Options that set only the width should save what the plain form saves. Each opt-in choice should have the effect it documents, and its output should read back to the tree. Trees and widths that the plain saves refuse should be refused here too. Existing checks must stay as they are.

The tests around these places state a strong promise: what is saved parses back to what the tree held, and what cannot be saved faithfully is refused visibly. They exercise it through `toString(indent)`, `toByteArray(indent)` and `save(stream, 1)`, where the only setting besides the stream save's encoding policy is an `int`. The library also offers overloads that take `SaveOptions`, with a depth limit and five yes-or-no choices. Those choices decide where white space goes and which declarations and characters are written. They are exactly the decisions that can break a round trip.

The cost of the gap shows in the internal subset check. For `<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY % p 'x'> %p;]><r/>` the plain save gives `<!DOCTYPE r>\n<r/>\n`, which is what that test expects. If `keepInternalSubset` wrongly gave the same short text, these lines would still pass. With the new checks, the kept output has to contain `<!ELEMENT r ANY>` and `%p;`, so such a failure shows.

I take the expectations from the contract of `SaveOptions` and from what the tests already establish. A default-constructed value writes what `save(stream, indent)` writes, so a value that changes only `indent` can be compared with the plain string directly. That comparison belongs in the instruction test, because its loop already tries several widths, including -1. For bytes I compare the trees read back instead, since the question there is whether the bytes and their declaration agree.

I extend the existing tests where their inputs already suit the question, and add new ones only where a choice needs its own input. Repeating the tables of bad names or namespace clashes in a second test would let the two copies drift apart. The instruction, byte array, accepted markup, namespace, internal subset and indentation tests therefore each gain a few lines. Character references, omitted declarations, the depth limit, mixed content and the place of the document type get tests of their own.

Two small builders keep this readable. `withIndent` sets only the width, and `allChoices` turns on the five yes-or-no choices together. I leave `maxIndentDepth` at its default in `allChoices`, because it is a number rather than a switch and only matters with nested elements. A third helper, `savesToStream`, saves under the default encoding policy and reports whether the status is still `Ok` after the flush. Reading the status before the flush could miss an encoding failure.

Character references need care over where XML allows them. Text and attribute values can hold a reference, and a CDATA section can be split around one. A comment or an instruction cannot, so the save has to stop there and the stream's status has to say so. The new test saves a document that declares ISO-8859-1, windows-1252 or Shift_JIS and holds U+0E01 and U+1F600, which none of the three can encode. U+1F600 also needs a surrogate pair in UTF-16, so a writer that emitted one reference per code unit would fail the read back.

I save that document through a stream rather than with `toByteArray`. The byte array form is documented to fall back to UTF-8 when the declared encoding lacks a character, and how that interacts with `characterReferences` is not something I want to assert by inference. The stream form switches to the declared encoding, so the test can require an `Ok` status, the declared name in the reread declaration, and the same characters in the attribute and the text. For the comment and the instruction I check only the failed status, because how many bytes exist when the save stops is not specified.

For namespaces there are two questions. The existing table asks whether every name keeps its namespace, so I save each tree once more with `omitRedundantNamespaces` and compare descriptions. That alone would pass if nothing were ever omitted, so the new test also counts `xmlns:p=` in the output. An element `p:a` in `urn:a` with a child `p:b` in the same namespace needs one declaration. Two such siblings under an unprefixed root need two, because the first binding ends with its element.

The third namespace case is the one most likely to expose a mistake. Here `p` means `urn:a`, then `urn:b`, then `urn:a` again, one level deeper each time. A writer that only remembered having declared `p` as `urn:a` somewhere above would omit the innermost declaration, and that element would read back in `urn:b`. The expected count is three, and the description catches the wrong namespace as well.

The depth limit can be pinned with exact strings. For `<a><b><c/></b></a>` at width 2, no limit puts four spaces before `c`. A limit of 1 gives `<a>\n  <b>\n  <c/>\n  </b>\n</a>\n`, so `c` gets the same two spaces as `b`. A limit of 0 keeps the line ends but writes no spaces, and a limit of 2 changes nothing, because `c` is only at depth two. These cases separate a limit that is off by one from a correct one.

Mixed content has a trap in the reading. By default the parser drops text that is only white space, so white space added by the save between two elements would vanish before the comparison. The new test parses both the input and the output with `KeepSpacingOnlyText`, so any added line end becomes a text node and changes the description. I compare only the document element, since a line end after the root is not content. A tree with elements alone must still equal its plain save, so the choice cannot pass by switching indentation off everywhere.

The document type test compares positions rather than a whole string. In `<!--one--><!DOCTYPE r><?p x?><r/>` the plain save writes the document type before the comment, and `doctypeInPlace` has to write it between the comment and the instruction. I do not assert the exact line ends of the prolog there, because the choice is about order. Saving the reread document with the same options must give the same text again.

The refusals need their own warning checks. In the accepted markup test, the existing scope already checks that its own saves warn. If I put the option saves inside it, their warnings could satisfy that check on behalf of a silent plain save. I therefore give each set of options its own `Warnings` instance after that scope has ended, which also respects the rule that two instances must not overlap. In the indentation test I remember the number of messages and require it to grow after the option saves.

Nothing in the library has to change, and the existing assertions keep their values. The main risk is an expectation that goes beyond the contract, which is why I leave open the partial output of a stopped save and the exact form of a reference. The checks follow from the documented meaning of each choice, but they still have to be run against the library.

@@ -1,6 +1,6 @@
 // What is saved parses back to what the tree held, and what cannot be saved faithfully is
 // refused visibly: by the setters, or by the save through a warning, a null result or the
-// stream's status.
+// stream's status. The opt-in choices of SaveOptions are held to the same rule as the plain saves.
 #include <veldom/veldom.h>
 #include <velcore/vellogging.h>
 
@@ -128,6 +128,40 @@
     return out;
 }
 
+using SaveOptions = VelDomNode::SaveOptions;
+
+// Options that set the width and nothing else, so they must write what the int forms write.
+SaveOptions withIndent(int indent)
+{
+    SaveOptions options;
+    options.indent = indent;
+    return options;
+}
+
+// The five yes-or-no choices together. The depth limit is a number and keeps its default.
+SaveOptions allChoices(int indent)
+{
+    SaveOptions options = withIndent(indent);
+    options.keepMixedContent = true;
+    options.keepInternalSubset = true;
+    options.doctypeInPlace = true;
+    options.characterReferences = true;
+    options.omitRedundantNamespaces = true;
+    return options;
+}
+
+// Saves doc to out through a stream, in the encoding its declaration names, and answers whether
+// the stream's status is Ok once everything has been flushed.
+bool savesToStream(const VelDomDocument &doc, const SaveOptions &options, VelByteArray &out)
+{
+    VelBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(VelIODevice::WriteOnly));
+    VelTextStream stream(&buffer);
+    doc.save(stream, options);
+    stream.flush();
+    return stream.status() == VelTextStream::Ok;
+}
+
 } // namespace
 
 // A line end after an instruction became part of the text that followed it, one more on every
@@ -148,6 +182,12 @@
         // only from the second round on.
         EXPECT_EQ(again.toString(indent), once);
         EXPECT_EQ(describe(again), describe(doc));
+        // Options that carry only the width agree with the int form to the character.
+        EXPECT_EQ(doc.toString(withIndent(indent)), once);
+        // The other choices may change the layout, but not what is read back.
+        VelDomDocument chosen = parsed(doc.toString(allChoices(indent)));
+        EXPECT_EQ(chosen.documentElement().text(), "abc");
+        EXPECT_EQ(describe(chosen), describe(doc));
     }
     // The one line end comes after the root's end tag, where it is outside the element content and
     // cannot become text.
@@ -206,6 +246,13 @@
         // instruction.
         EXPECT_TRUE(back.firstChild().nodeValue().contains(VelString(c.declaredAfter)))
             << back.firstChild().nodeValue();
+
+        // The form that takes options makes the same choice of encoding. The description includes
+        // the declaration, so a different name in it would show.
+        VelDomDocument chosen;
+        const auto chosenOutcome = chosen.setContent(doc.toByteArray(withIndent(1)));
+        ASSERT_TRUE(chosenOutcome) << chosenOutcome.message;
+        EXPECT_EQ(describe(chosen), describe(back));
     }
 }
 
@@ -261,6 +308,58 @@
                 // leaving the array empty.
                 EXPECT_FALSE(out.isEmpty());
             }
+        }
+    }
+}
+
+// With character references chosen, a document is saved in the encoding it declares even where
+// that encoding lacks a character, and the character reads back. Where XML has no references the
+// save fails visibly.
+TEST(FaithfulSave, CharacterReferencesReadBackFromTheDeclaredEncoding)
+{
+    // Each text starts with characters the encoding holds and ends with U+0E01 and U+1F600, which
+    // are in none of the three.
+    const struct {
+        const char *encoding;
+        const char *text;
+    } cases[] = {
+        {"ISO-8859-1", "caf\u00e9 \u0e01\U0001F600"},
+        {"windows-1252", "\u20ac \u0e01\U0001F600"},
+        {"Shift_JIS", "\u65e5\u672c \u0e01\U0001F600"},
+    };
+    SaveOptions options = withIndent(1);
+    options.characterReferences = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const VelString text(c.text);
+        VelDomDocument doc;
+        doc.appendChild(doc.createProcessingInstruction("xml", VelString("version=\"1.0\" encoding=\"") +
+                                                                   VelString(c.encoding) + VelString("\"")));
+        VelDomElement r = doc.createElement("r");
+        r.setAttribute("a", text);
+        r.appendChild(doc.createTextNode(text));
+        // A CDATA section cannot hold a reference, so it has to be split around the characters.
+        r.appendChild(doc.createCDATASection(text));
+        doc.appendChild(r);
+
+        VelByteArray bytes;
+        EXPECT_TRUE(savesToStream(doc, options, bytes));
+        VelDomDocument back;
+        const auto outcome = back.setContent(bytes);
+        ASSERT_TRUE(outcome) << outcome.message;
+        EXPECT_TRUE(back.firstChild().nodeValue().contains(VelString(c.encoding)));
+        EXPECT_EQ(back.documentElement().attribute("a"), text);
+        // Compared as joined text, since the split leaves more nodes than were built.
+        EXPECT_EQ(back.documentElement().text(), text + text);
+
+        for (const VelDomNode &node :
+             {VelDomNode(doc.createComment(text)), VelDomNode(doc.createProcessingInstruction("p", text))}) {
+            SCOPED_TRACE(int(node.nodeType()));
+            r.appendChild(node);
+            // How much was written before the save stopped is left open; only the status counts.
+            VelByteArray stopped;
+            EXPECT_FALSE(savesToStream(doc, options, stopped));
+            r.removeChild(node);
         }
     }
 }
@@ -431,6 +530,16 @@
             EXPECT_TRUE(doc.toByteArray(1).isNull());
             EXPECT_FALSE(warnings.all().empty());
         }
+        // No opt-in choice is a way round the refusal. Each round has its own list, so that a
+        // warning from another save cannot stand in for a missing one.
+        for (const SaveOptions &options : {withIndent(1), allChoices(1)}) {
+            Warnings warnings;
+            EXPECT_TRUE(doc.toString(options).isNull());
+            EXPECT_TRUE(doc.toByteArray(options).isNull());
+            EXPECT_FALSE(warnings.all().empty());
+            VelByteArray stopped;
+            EXPECT_FALSE(savesToStream(doc, options, stopped));
+        }
         Warnings warnings;
         VelByteArray out;
         VelBuffer buffer(&out);
@@ -522,6 +631,10 @@
             // Prefixes generated by the first save are real prefixes in the reread tree, so the
             // second save must reuse them and not invent more.
             EXPECT_EQ(back.toString(indent), text);
+            // Leaving out redundant declarations must not move any name to another namespace.
+            SaveOptions omitting = withIndent(indent);
+            omitting.omitRedundantNamespaces = true;
+            EXPECT_EQ(describe(parsed(doc.toString(omitting), ParseOption::ProcessNamespaces)), built);
         }
     }
 }
@@ -550,6 +663,55 @@
     EXPECT_EQ(plain.documentElement().attributes().length(), 3);
 }
 
+// A declaration is left out only while the same prefix is bound to the same URI around it.
+TEST(FaithfulSave, OmittedNamespaceDeclarationsAreTheRedundantOnes)
+{
+    const struct {
+        const char *name;
+        int declarations; // how often the output declares p
+        void (*build)(VelDomDocument &);
+    } cases[] = {
+        {"same binding in a child", 1,
+         [](VelDomDocument &d) {
+             VelDomElement a = d.createElementNS("urn:a", "p:a");
+             a.appendChild(d.createElementNS("urn:a", "p:b"));
+             d.appendChild(a);
+         }},
+        {"same binding in a sibling", 2,
+         [](VelDomDocument &d) {
+             // The binding on b ends with b, so c cannot rely on it.
+             VelDomElement r = d.createElement("r");
+             r.appendChild(d.createElementNS("urn:a", "p:b"));
+             r.appendChild(d.createElementNS("urn:a", "p:c"));
+             d.appendChild(r);
+         }},
+        {"prefix bound otherwise in between", 3,
+         [](VelDomDocument &d) {
+             // The outermost element has the binding c needs, but b hides it.
+             VelDomElement a = d.createElementNS("urn:a", "p:a");
+             VelDomElement b = d.createElementNS("urn:b", "p:b");
+             b.appendChild(d.createElementNS("urn:a", "p:c"));
+             a.appendChild(b);
+             d.appendChild(a);
+         }},
+    };
+    SaveOptions options = withIndent(-1);
+    options.omitRedundantNamespaces = true;
+    const VelString declaration("xmlns:p=");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VelDomDocument doc;
+        c.build(doc);
+        const VelString text = doc.toString(options);
+        SCOPED_TRACE(text.toStdString());
+        int found = 0;
+        for (auto at = text.indexOf(declaration); at >= 0; at = text.indexOf(declaration, at + 1))
+            ++found;
+        EXPECT_EQ(found, c.declarations);
+        EXPECT_EQ(describe(parsed(text, ParseOption::ProcessNamespaces)), describe(doc));
+    }
+}
+
 // Checks the rules of Namespaces in XML at creation: a prefix needs a URI, a qualified name has at
 // most one colon, and the names xml and xmlns belong to their own URIs. A broken rule gives a null
 // node.
@@ -601,6 +763,23 @@
     }
     // Without such references the subset is regenerated from the declarations as before.
     EXPECT_EQ(parsed("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY % p 'x'> %p;]><r/>").toString(1), "<!DOCTYPE r>\n<r/>\n");
+
+    // Asked for, the subset is kept as parsed whether or not a reference depends on it.
+    SaveOptions keeping = withIndent(1);
+    keeping.keepInternalSubset = true;
+    const VelString unreferenced =
+        parsed("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY % p 'x'> %p;]><r/>").toString(keeping);
+    EXPECT_TRUE(unreferenced.contains(VelString("<!ELEMENT r ANY>"))) << unreferenced;
+    EXPECT_TRUE(unreferenced.contains(VelString("%p;"))) << unreferenced;
+    for (const char *input : {inputs[0], inputs[1]}) {
+        SCOPED_TRACE(input);
+        VelDomDocument doc = parsed(VelString(input));
+        const VelString kept = doc.toString(keeping);
+        EXPECT_TRUE(kept.contains(VelString("%p;"))) << kept;
+        VelDomDocument reread = parsed(kept);
+        EXPECT_EQ(reread.toString(keeping), kept);
+        EXPECT_EQ(describe(reread.documentElement()), describe(doc.documentElement()));
+    }
 }
 
 // The rule checked throughout: an offset equal to the length is valid, a larger one changes
@@ -658,6 +837,69 @@
     EXPECT_EQ(r.childNodes().length(), 3);
 }
 
+// Past the depth limit the indentation stays at the width of the limit; line ends are unaffected.
+TEST(FaithfulSave, IndentationStopsGrowingAtTheDepthLimit)
+{
+    VelDomDocument doc = parsed("<a><b><c/></b></a>");
+    // The element c sits at depth two, so a limit of 2 changes nothing and -1 means no limit.
+    const struct {
+        int maxDepth;
+        const char *saved;
+    } cases[] = {
+        {-1, "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+        {0, "<a>\n<b>\n<c/>\n</b>\n</a>\n"},
+        {1, "<a>\n  <b>\n  <c/>\n  </b>\n</a>\n"},
+        {2, "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        SaveOptions options = withIndent(2);
+        options.maxIndentDepth = c.maxDepth;
+        EXPECT_EQ(doc.toString(options), c.saved);
+    }
+}
+
+// With mixed content kept, the save adds no white space where white space is content.
+TEST(FaithfulSave, KeptMixedContentGainsNoWhiteSpace)
+{
+    SaveOptions options = withIndent(4);
+    options.keepMixedContent = true;
+    const char *const inputs[] = {
+        "<r>one <b>two</b> <i/> three<!--c--><?p x?> four</r>",
+        "<r><![CDATA[c]]><x/><y/></r>",
+        "<r xml:space=\"preserve\"><a><b/></a></r>",
+    };
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        // Text of white space alone is kept on both parses; dropped, it would hide what the save
+        // added. Only the root is compared, as a line end after it is not content.
+        VelDomDocument doc = parsed(VelString(input), ParseOption::KeepSpacingOnlyText);
+        VelDomDocument back = parsed(doc.toString(options), ParseOption::KeepSpacingOnlyText);
+        EXPECT_EQ(describe(back.documentElement()), describe(doc.documentElement()));
+    }
+    // Where there are only elements, the indentation is the plain one.
+    VelDomDocument elements = parsed("<a><b><c/></b></a>");
+    EXPECT_EQ(elements.toString(options), elements.toString(4));
+}
+
+// The document type comes first in a plain save, and where it was parsed when that is chosen.
+TEST(FaithfulSave, DocumentTypeKeepsItsPlaceWhenAsked)
+{
+    VelDomDocument doc = parsed("<!--one--><!DOCTYPE r><?p x?><r/>");
+    const VelString comment("<!--one-->"), type("<!DOCTYPE r"), instruction("<?p x?>");
+    const VelString plain = doc.toString(1);
+    EXPECT_GE(plain.indexOf(type), 0);
+    EXPECT_LT(plain.indexOf(type), plain.indexOf(comment));
+
+    SaveOptions options = withIndent(1);
+    options.doctypeInPlace = true;
+    const VelString placed = doc.toString(options);
+    EXPECT_GE(placed.indexOf(comment), 0);
+    EXPECT_LT(placed.indexOf(comment), placed.indexOf(type));
+    EXPECT_LT(placed.indexOf(type), placed.indexOf(instruction));
+    EXPECT_EQ(parsed(placed).toString(options), placed);
+}
+
 // An indentation too deep for any output stops the save visibly instead of wrapping to nothing
 // or aborting on memory.
 TEST(FaithfulSave, IndentationTooDeepFailsVisibly)
@@ -672,6 +914,11 @@
         EXPECT_TRUE(doc.toString(indent).isNull());
         EXPECT_TRUE(doc.toByteArray(indent).isNull());
         EXPECT_FALSE(warnings.all().empty());
+        // The same width given through options is refused too, with a warning of its own.
+        const auto before = warnings.all().size();
+        EXPECT_TRUE(doc.toString(withIndent(indent)).isNull());
+        EXPECT_TRUE(doc.toByteArray(withIndent(indent)).isNull());
+        EXPECT_GT(warnings.all().size(), before);
     }
     Warnings warnings;
     const VelString wide = doc.toString(1 << 20);
